When a goal ends, its get_result replies are sent on the spot, and each can wait up to 100 ms for the client's reader to match. The goal state is locked during that wait, and sometimes the arm as well, so one slow client can hold up ticks, cancels and new goals. Ending a goal should not wait for any get_result client. Replies should keep their content and their order among themselves, though they may now arrive after the cancel or send_goal reply that caused them. A backlog may be limited to 64 by dropping the oldest, with a message on standard error. Replies still pending at shutdown should be sent.

Each action hands its GoalBook a SendResult callback that builds a GetResult response and calls get_result.reply directly. The comment above the constructor says these callbacks run from listeners or tick, under mutex_. Whatever reply costs is therefore paid while the goal state is locked.

That cost is not small in the bad case. ServiceServer::reply waits up to 100 ms until the reply writer has matched the reader of the client that sent the request, because a reply written earlier would be lost. The wait itself is right and has to stay. The problem is where it happens.

Take a trajectory goal that ends with error_code -4 and two get_result requests waiting, both from clients whose readers have not matched yet. Today the callback fills in the code and the text and calls follow_.get_result.reply, which can take 100 ms. It then does the same for the second client. That makes up to 200 ms with mutex_ held, during which no listener that needs mutex_ can take a cancel or a new goal, and the gripper is not advanced either.

It is probably worse when a new trajectory goal preempts a running one, because the old goal is then ended while the arm mutex is held too. The bridge shares that mutex with everything else that talks to the arm, so a slow action client could delay code that has nothing to do with actions. I consider this the strongest reason for the change.

One way out is to collect the replies while mutex_ is held and have the same thread send them after unlocking. That frees the locks, but if tick ended the goal, the action thread still does the waiting. A gripper goal with a torque limit is commanded from tick, so its torque would go stale for the same 100 ms per client. It would also require each place that locks mutex_ to remember to send what it collected.

I prefer one dedicated sender thread, ReplySender, with a queue of closures. The callbacks still run under mutex_, but they only build the response and post it, so GoalBook's own logic does not need to change. In the example above, ending the goal becomes two short queue insertions, and the up to 200 ms are spent on the sender thread with no goal or arm lock held.

The closures must own their data. The follow response carries error_string as a C string pointer, and today it points into the Goal record, which is fine because the reply finishes before the callback returns. Once the reply is deferred, the record may have been evicted by then. So the closure keeps its own copy of the string and sets the pointer to that copy just before the write, which is why that lambda is mutable. The gripper response holds only plain values, for example 0.26, 1.5, false and true, so copying the struct is enough.

Locking stays simple. post takes the sender's own mutex while the caller may hold mutex_ and the arm mutex, and the sender never asks for either of those. It also releases its own mutex before it calls the closure, so post never waits for a client. No lock cycle can form through the queue.

With one thread and a FIFO queue, get_result replies leave in the order in which they were queued, and no two of them are written at the same time. Their order relative to other services can change: a cancel reply may now reach the client before the result of the goal it canceled. These travel on separate topics, so a client has to wait for each of them anyway, but the difference is observable and belongs in the description of the work.

The queue needs a limit. While a reply blocked the listener, a client that kept asking was slowed down by that very wait. With posting being cheap, requests from clients that never match could pile up faster than one per 100 ms is worked off. I set the limit to 64 and drop the oldest entry beyond it, with a line on standard error since that client waits in vain. For example, with 64 replies queued, the 65th pushes out the first. The limit also bounds the backlog to about 6.4 seconds of waiting in the worst case.

On shutdown I send what is still queued instead of discarding it. Today a goal that ends in the last tick has its reply attempted before that tick returns, and discarding the queue would lose that result. The destructor sets stopping_, wakes the thread and joins it, and run returns only when the queue is empty. Normally that means no noticeable delay, because matched clients are answered without waiting.

Declaration order matters in two places. Inside ReplySender the thread is the last member, so the mutex, the condition variable, the queue and stopping_ exist before run touches them. In the impl, replies_ comes after everything else, so it is destroyed first and joined while follow_ and gripper_, which the closures use, are still alive. The book callbacks refer to replies_ before it is constructed, but they already do the same with follow_ and gripper_, and they run only later. The comment there should name all three.

An exception from a closure would end the process if it left the thread function. I catch std::exception in run and report it on standard error in the bridge's usual style, then carry on with the next reply. One failed reply should not silence the ones behind it.

A test should start a goal, send get_result from a client whose reply reader is deliberately missing, end the goal, and check that a cancel or a new goal from a second client is answered without the extra wait. A second test should check that the error code and text of a result arrive intact after many later goals have pushed its record out, which pins down the copied string. A third should destroy the actions right after a goal ends and check that the result still arrives. It is worth checking in that test that the participant outlives the actions, since the sender can reach a client only while the participant exists.

@@ -4,9 +4,10 @@
  * deferred get_result replies, with ActionEndpoints, which hold the send_goal and get_result
  * services and the feedback writer. Request listeners run on DDS threads: they take mutex_ and
  * then the shared arm mutex to start or cancel goals. tick advances the running trajectory and
- * gripper goals, writes feedback, and ends goals, which answers any get_result requests waiting
- * for them. At most one goal per action runs at a time; a newly accepted goal aborts the running
- * one.
+ * gripper goals, writes feedback, and ends goals, which queues the answers to any get_result
+ * requests waiting for them. A thread of its own sends those answers, so that waiting for a
+ * get_result client holds up neither the goals nor the arm. At most one goal per action runs at a
+ * time; a newly accepted goal aborts the running one.
  */
 #include "Actions.h"
 
@@ -14,11 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Commands.h"
 #include "Dds.h"
@@ -128,10 +131,76 @@
   bool settled() const { return ended() || status == kUnknown; }
 };
 
+// The thread that writes the get_result replies. A reply may wait up to 100 ms for its client's
+// reader, and goals end with mutex_ held, at times arm_mutex_ too; so whoever answers a get_result
+// request only queues the reply here. Replies go out one by one, in the order they were queued.
+class ReplySender {
+ public:
+  ReplySender() : thread_([this] { run(); }) {}
+  // Sends what is still queued, then ends the thread.
+  ~ReplySender() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+
+  // Queues @p send and returns without waiting for a client. @p send must own the data it writes:
+  // the goal's record may be gone when it runs.
+  void post(std::function<void()> send) {
+    bool dropped = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.size() >= kQueuedReplies) {
+        queue_.pop_front();
+        dropped = true;
+      }
+      queue_.push_back(std::move(send));
+    }
+    wake_.notify_one();
+    if (dropped) {
+      std::fprintf(stderr, "kav_bridge: too many get_result replies are queued; dropped the oldest\n");
+    }
+  }
+
+ private:
+  // Replies kept for clients that are slow to match; at 100 ms each, 6.4 s of waiting at most.
+  static constexpr std::size_t kQueuedReplies = 64;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping, and everything is sent
+      const std::function<void()> send = std::move(queue_.front());
+      queue_.pop_front();
+      // Sent unlocked, so post never waits for a client.
+      lock.unlock();
+      try {
+        send();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "kav_bridge: cannot send a get_result reply: %s\n", error.what());
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The goals of one action, its status topic, the get_result replies and the
 // cancel_goal service. Every member runs under the owner's mutex.
 class GoalBook {
  public:
+  // Called under the owner's mutex: it queues the reply and does not wait for the client.
   using SendResult = std::function<void(const Goal&, dds_instance_handle_t, const RequestHeader&)>;
   using Cancel = std::function<void(Goal&)>;
 
@@ -388,6 +457,9 @@
   // waits for motionDone and then reports kCanceled.
   bool follow_canceling_ = false;
   std::optional<Gripping> gripping_;
+  // Last, so that it is destroyed first: the replies it still sends use follow_ and gripper_. Its
+  // own lock comes after mutex_ and arm_mutex_, and it takes neither of them.
+  ReplySender replies_;
 };
 
 namespace {
@@ -431,8 +503,9 @@
 
 }  // namespace
 
-// The book callbacks capture this and reach follow_ and gripper_, which are constructed after the
-// books. They run only later, from listeners or tick, under mutex_.
+// The book callbacks capture this and reach follow_, gripper_ and replies_, which are constructed
+// after the books. They run only later, from listeners or tick, under mutex_; the get_result
+// replies they queue are written by the thread of replies_, without mutex_.
 ArmActions::impl::impl(dds_entity_t participant, const std::string& ns, t8::InterfacesThread& arm,
                        std::mutex& arm_mutex, bool gripper_by_position,
                        const std::function<std::string()>& next_service_id)
@@ -445,8 +518,11 @@
             auto response = resultHeader<control_msgs_action_dds__FollowJointTrajectory_GetResult_Response_>(
                 header, goal);
             response.result.error_code = goal.error_code;
-            response.result.error_string = text(goal.error_string);
-            follow_.get_result.reply(&response, writer);
+            replies_.post([this, response, writer, error = goal.error_string]() mutable {
+              // The response only points at its text, so the copy kept here is what it names.
+              response.result.error_string = text(error);
+              follow_.get_result.reply(&response, writer);
+            });
           },
           [this](Goal& goal) {
             // The goal ends canceled once the arm has come to rest.
@@ -463,7 +539,7 @@
             auto response =
                 resultHeader<control_msgs_action_dds__GripperCommand_GetResult_Response_>(header, goal);
             response.result = {goal.position, goal.effort, goal.stalled, goal.reached};
-            gripper_.get_result.reply(&response, writer);
+            replies_.post([this, response, writer] { gripper_.get_result.reply(&response, writer); });
           },
           [this](Goal& goal) {
             // The gripper stays where it is.
